The PIN life test only uses values of acceptable length. It says nothing about a value that is too short, too long or of zero length, which a host can easily pass on from an input field. Cover these for the PINs and the PUKs, plain and under secure messaging, when verifying, changing and unblocking. Such a value must give the documented result and cost no try, an unfit new value must leave the secret as it was, and a blocked PIN must stay blocked. Also check that a wrong PUK costs one try, which is only claimed today.

The test walks each secret through right, wrong, changed and blocked states, but every value it presents has a length that the operations accept. The wrong value is "11111", the wrong PUK is "11111111", and the replacement values are "24680", "12345" and NEW_VALUE, which is "97531". The operations take 5 to 8 bytes, so these values reach both ends of the range and never leave it. Nothing here would notice if a four-byte PIN were padded and sent to the card as an ordinary wrong value.

That matters because the user pays for it in tries. A PIN with 3 tries that loses one to a value that could never be right is closer to being blocked for no reason, and for a PUK the end is final. The result code alone does not settle this, since an operation could present the value first and complain about its length afterwards. So the tries left have to be compared as well as the code.

The counter check only means something at the right moment. Right after the first wrong value the counter stands at row.iTries - 1, so it would show both a lost try and a wrongly restored one. That is where I call PresentUnfitValues. It reads the counter, presents the unfit values through Verify and as the old value of Change, and expects the same count afterwards. For the CNS PIN, Verify with "11111" gives VERIFY_CNS_PIN, -22, and leaves 2 tries. The present lines go straight on to the change from there. With the new lines, "1234" and "123456789" each give CNS_PIN_LENGTH, -60, and 2 tries are still left.

An unfit new value needs a different place. There the old value is right, and whether it is verified before the new length is looked at is not something I want to pin down, because a successful verification probably restores the counter. If I put that check between the wrong value and the existing change, it could also weaken the existing expectation that the change itself restores all tries. I therefore put it after NEW_VALUE has been verified, expect row.lNewLength for both lengths, and then verify NEW_VALUE once more. This shows that the present value is still in force, and the loop of wrong values that follows still starts from a full counter.

A length of zero is a separate case, not just a shorter value. The operations treat a secret of length 0 as not given, so Verify and Change answer MISSING_ARGUMENT when it is the only secret. NO_BYTES has a valid pointer and a length of 0, which is what a host passes for an empty field. A null pointer would also count as missing, but it would not show that the length alone is enough.

Unblocking is where zero length surprises most. Without a complete pair, CNS_DS_UnblockPin opens the card and returns 0, so a host that leaves out the PUK or the new PIN reads a success while the PIN is still blocked. This is documented behaviour, and the test should record it rather than argue with it. For the CNS pair, Unblock with "87654321" and NO_BYTES gives 0, and the following Verify with NEW_VALUE still gives BLOCKED_CNS_PIN, -32, with 0 tries left.

UnblockWithUnfitValues runs while the PIN is blocked and before the right PUK brings it back. A PUK of 4 or 9 bytes must give puk.lLength, and a new PIN of those lengths must give the PIN's lNewLength. I compare the PUK's counter only after the attempts with an unfit or empty PUK. The later attempts carry the right PUK, and whether they reach the card before the new length is refused is the same ordering question as for Change.

The comment beside the wrong PUK already says that it costs a try of the PUK, yet the lines only check the result code and that the PIN is still blocked. I add the missing check of puk.iTries - 1, which is 4 for either PUK. It also gives the unfit attempts a counter that is not full, so a wrongly restored try would show there too.

I keep all this in the existing fixture instead of writing a separate test. The interesting states, one try lost and a PIN blocked, already occur in this walk, and a second test would have to build them again with the same calls. The fixture also brings both PINs, both PUKs and both values of bProtect, so the length rule is checked with and without secure messaging. The two unfit strings sit in one array because they stand just outside the bounds, at 4 and 9 bytes, and the places that loop over them should agree on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The life of the secrets in a C++ host, plain and under secure messaging: right, wrong, changed,
-// blocked, brought back. The card is in the first reader of a private pcscd, or in this process.
+// The life of the secrets in a C++ host, plain and under secure messaging: right, wrong, of unfit
+// length, changed, blocked, brought back. The card is in the first reader of a private pcscd, or
+// in this process.
 
 #include "tests/support/operations.h"
 #include "tests/support/vcard.h"
@@ -26,6 +27,11 @@
     return pCard;
 }
 
+// One byte less and one byte more than the 5 to 8 that the operations accept.
+constexpr const char* UNFIT_VALUES[] = {"1234", "123456789"};
+// A pointer with a length of 0, as from an empty input field: it counts as not given.
+const SPin NO_BYTES(NEW_VALUE, 0);
+
 class PinLife : public testing::TestWithParam<BOOL> {
 protected:
     // Walks one secret through its life. The right value passes, and a wrong one costs a try. A
@@ -39,10 +45,18 @@
         EXPECT_EQ(row.lWrong, Verify(secret, "11111", CALL));
         // For example, a PIN with 3 tries has 2 left after one wrong value.
         EXPECT_EQ(row.iTries - 1, m_pCard->TriesLeft(row.szName));
+        PresentUnfitValues(secret);
 
         EXPECT_EQ(result::OK, Change(secret, row.szValue, NEW_VALUE, CALL));
         EXPECT_EQ(row.iTries, m_pCard->TriesLeft(row.szName));
         EXPECT_EQ(row.lWrong, Verify(secret, row.szValue, CALL));
+        EXPECT_EQ(result::OK, Verify(secret, NEW_VALUE, CALL));
+
+        // An unfit new value leaves the present one in force.
+        for (const char* szUnfit : UNFIT_VALUES) {
+            EXPECT_EQ(row.lNewLength, Change(secret, NEW_VALUE, szUnfit, CALL)) << szUnfit;
+        }
+        EXPECT_EQ(result::MISSING_ARGUMENT, Change(secret, NEW_VALUE, NO_BYTES, CALL));
         EXPECT_EQ(result::OK, Verify(secret, NEW_VALUE, CALL));
 
         for (int iTry = 0; iTry < row.iTries; ++iTry) {
@@ -50,6 +64,41 @@
         }
         EXPECT_EQ(row.lBlocked, Verify(secret, NEW_VALUE, CALL));
         EXPECT_EQ(row.lBlocked, Change(secret, NEW_VALUE, "12345", CALL));
+        EXPECT_EQ(0, m_pCard->TriesLeft(row.szName));
+    }
+
+    // Presents values of unfit length, alone and as the old value of a change. None costs a try.
+    void PresentUnfitValues(ESecret secret)
+    {
+        const SSecret& row = CARD_SECRETS[secret];
+        const int iTriesLeft = m_pCard->TriesLeft(row.szName);
+        for (const char* szUnfit : UNFIT_VALUES) {
+            EXPECT_EQ(row.lLength, Verify(secret, szUnfit, CALL)) << szUnfit;
+            EXPECT_EQ(row.lLength, Change(secret, szUnfit, NEW_VALUE, CALL)) << szUnfit;
+        }
+        EXPECT_EQ(result::MISSING_ARGUMENT, Verify(secret, NO_BYTES, CALL));
+        EXPECT_EQ(result::MISSING_ARGUMENT, Change(secret, NO_BYTES, NEW_VALUE, CALL));
+        EXPECT_EQ(iTriesLeft, m_pCard->TriesLeft(row.szName));
+    }
+
+    // Tries to bring back a blocked PIN with an unfit PUK, then with an unfit new value. The PIN
+    // stays blocked, even where an incomplete pair is answered with OK.
+    void UnblockWithUnfitValues(ESecret pin)
+    {
+        const SSecret& row = CARD_SECRETS[pin];
+        const SSecret& puk = CARD_SECRETS[PukOf(pin)];
+        const int iTriesLeft = m_pCard->TriesLeft(puk.szName);
+        for (const char* szUnfit : UNFIT_VALUES) {
+            EXPECT_EQ(puk.lLength, Unblock(pin, szUnfit, "24680", CALL)) << szUnfit;
+        }
+        EXPECT_EQ(result::OK, Unblock(pin, NO_BYTES, "24680", CALL));
+        EXPECT_EQ(iTriesLeft, m_pCard->TriesLeft(puk.szName));
+
+        for (const char* szUnfit : UNFIT_VALUES) {
+            EXPECT_EQ(row.lNewLength, Unblock(pin, puk.szValue, szUnfit, CALL)) << szUnfit;
+        }
+        EXPECT_EQ(result::OK, Unblock(pin, puk.szValue, NO_BYTES, CALL));
+        EXPECT_EQ(row.lBlocked, Verify(pin, NEW_VALUE, CALL));
         EXPECT_EQ(0, m_pCard->TriesLeft(row.szName));
     }
 
@@ -70,7 +119,9 @@
         LiveUntilBlocked(pin);
         // A wrong PUK leaves the PIN blocked, and it costs a try of the PUK.
         EXPECT_EQ(puk.lWrong, Unblock(pin, "11111111", "24680", CALL));
+        EXPECT_EQ(puk.iTries - 1, m_pCard->TriesLeft(puk.szName));
         EXPECT_EQ(CARD_SECRETS[pin].lBlocked, Verify(pin, NEW_VALUE, CALL));
+        UnblockWithUnfitValues(pin);
 
         // The right PUK sets the new value 24680 and gives the PIN all its tries back.
         EXPECT_EQ(result::OK, Unblock(pin, puk.szValue, "24680", CALL));
